The tests for pronunciation links only ever use a player that starts every wave, so nothing checks what a link does when its wave is found but cannot be played. The check that a missing sound leaves no wave file behind is also weak, because it runs when no link has yet written one. Please cover both situations after an earlier link has played: the link should report failure, the last wave name should stay that of the sound that started, and a missing sound should not leave the earlier wave on disk. Design mode should be covered for a refused wave too.

The fixture passes a player function to the links object. That function reads the wave, records a "play" event and then always returns true. The rest of the program gives this return value a meaning: a sound starter returns false when the wave cannot be played, and `playLink` is documented to return false in that case as well. With a fixed true, no test that uses this player can reach that outcome.

The difference shows with one concrete link. Suppose "file:///tmp/bank0001.wav" has played and the next link is "file:///tmp/book_002.wav". With the present player the second call is told that the wave started, so the only thing a test can expect is true and a last wave name of "book_002.wav". If the player answers false instead, the call must return false and `lastWaveName()` must still be "bank0001.wav", because it is meant to name the last wave that started. A regression that ignored the player's answer, or stored the name before asking the player, would pass unnoticed today.

The second weakness is in the test for a missing sound. It makes one call with "cat00001.wav" and then checks that "temp/Temp1297.wav" does not exist. The comment says that a failed extraction must leave no file that could be played in its place, but no earlier link has put a file there. The check therefore catches an extraction that writes a partial file, but not one that leaves an older wave lying around. The older wave is the more likely source of a wrong sound, since every link uses the same file name.

For the player I add a `playerStarts` member to the fixture, true by default, and let the lambda return it. The lambda already captures the fixture, so it reads the member at each call, and a test can let one link succeed and have the next one refused on the same object. A parameter on `links()` would fix the answer for the lifetime of the object, which rules out exactly the sequence I want. Tests that do not touch the member get the same answer as before.

The event is still recorded when the player refuses. That is useful, because it proves that the link got as far as the player with the right bytes and did not fail earlier for another reason. It does make the comment in the lambda wrong, though: the event no longer shows which sound was really played, only which wave the player was given. I reword that comment and add a sentence to the description at the top of the file, so that a reader knows the player can refuse.

The refusal test plays "bank0001.wav" first, switches the player to refusing and follows "book_002.wav". It expects false, the third and fourth events to be "stop" and "play RIFF-book-wave", the last name to be "bank0001.wav" and the book code to be "D0". Then it lets the player start again and follows the same link. This time the call must succeed and the name must move to "book_002.wav", which shows that a refusal does not block later links.

In that test I compare only the third and fourth events, taken with `mid(2, 2)`. They are the ones that belong to the refused link, and they are what I can justify from the documented behaviour. Whether the links object does anything further after a refusal is not a promise I know of, so I do not want to pin it. For the same reason I leave the log out of this test. The refusal is probably logged by the links object, but it could equally be the real player's job, and that would have to be checked first.

The missing-sound case gets a test of its own, so the existing one, which starts with an empty temp folder, keeps its value. The new test follows "bank0001.wav" and first asserts that the file holds `bankWave`. That precondition gives the later check its force. It also states something worth keeping: the wave is still there after the call returns, which it must be because playing does not wait. Then "cat00001.wav" must return false, add only a "stop" event, leave no file and keep the name "bank0001.wav". The extraction function is documented to delete an old output file first, so this follows from the program as it stands.

Both missing-sound tests need the path of the shared wave file, so I put it into a small `waveFile()` helper and use it in the existing check too. The path itself is the same, so that check keeps its meaning.

The design mode test already shows that a missing sound's name goes to the clipboard. I extend it with a third link, "book_002.wav", which the player refuses. The clipboard must then hold "bank0001.wav", "cat00001.wav" and "book_002.wav" in that order, while the last wave name is still "bank0001.wav". The wave name is documented to go to the clipboard in design mode without any condition on success, so a refused wave should be no exception. The two comments there speak of both names and of the missing sound alone, so I widen them to cover the refused wave as well.

@@ -3,7 +3,8 @@
  * name, the matching entry is taken from the archive of the "D" book folder into a temporary file,
  * and that file goes to the player. The extractor, player, stop and clipboard are passed in as
  * functions; the fixture records the last three, so tests can check the order of calls as well as
- * the result.
+ * the result. A test can also let the player refuse a wave, as the real one does when it cannot
+ * start it.
  */
 #include "dictionary/articles/pronunciationlinks.h"
 
@@ -24,6 +25,9 @@
                                                                   {QStringLiteral("BOOK-002"), bookWave}});
     }
 
+    // The one file that every link writes its wave to.
+    QString waveFile() const { return workspace.filePath(QStringLiteral("temp/Temp1297.wav")); }
+
     // The functions hold a pointer to the fixture, so the returned object must not outlive the
     // test.
     dictionary::PronunciationLinks links() {
@@ -35,9 +39,10 @@
             },
             [this](const QString& wave) {
                 // The wave is read at the moment of playing, because the next link may write its
-                // own wave over the same file. The event then shows which sound was really played.
+                // own wave over the same file. The event then shows which sound the player was
+                // really given, whether or not it starts.
                 events << QStringLiteral("play ") + QString::fromLatin1(readAll(platform::resolvePath(wave)));
-                return true;
+                return playerStarts;
             },
             [this] { events << QStringLiteral("stop"); }, [this](const QString& text) { clipboard << text; });
     }
@@ -46,6 +51,8 @@
     const QByteArray bookWave = "RIFF-book-wave";
     QStringList events;
     QStringList clipboard;
+    // The player's answer, read at each call; false stands for a wave that it cannot start.
+    bool playerStarts = true;
 };
 
 TEST_F(PronunciationLinks, ALinkPlaysItsWaveWithoutSwitchingTheBook) {
@@ -64,6 +71,34 @@
     EXPECT_TRUE(clipboard.isEmpty());  // outside design mode
 }
 
+TEST_F(PronunciationLinks, AWaveThatDoesNotStartFailsTheLink) {
+    auto player = links();
+    ASSERT_TRUE(player.playLink(QStringLiteral("file:///tmp/bank0001.wav")));
+    playerStarts = false;
+    EXPECT_FALSE(player.playLink(QStringLiteral("file:///tmp/book_002.wav")));
+    // The second link got as far as the player, with its own wave.
+    EXPECT_EQ(events.mid(2, 2), (QStringList{QStringLiteral("stop"), QStringLiteral("play RIFF-book-wave")}));
+    // The name is that of the last wave that started, not of the last one tried.
+    EXPECT_EQ(player.lastWaveName(), QStringLiteral("bank0001.wav"));
+    EXPECT_EQ(core::appState().edition.bookCode, QStringLiteral("D0"));
+    // A refusal does not stand in the way of the next try.
+    playerStarts = true;
+    EXPECT_TRUE(player.playLink(QStringLiteral("file:///tmp/book_002.wav")));
+    EXPECT_EQ(player.lastWaveName(), QStringLiteral("book_002.wav"));
+}
+
+TEST_F(PronunciationLinks, AMissingSoundRemovesTheEarlierWave) {
+    auto player = links();
+    ASSERT_TRUE(player.playLink(QStringLiteral("file:///tmp/bank0001.wav")));
+    // Playing does not wait for the end of the sound, so the wave is still there after the call.
+    ASSERT_EQ(readAll(waveFile()), bankWave);
+    EXPECT_FALSE(player.playLink(QStringLiteral("file:///tmp/cat00001.wav")));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("stop"), QStringLiteral("play RIFF-bank-wave"),
+                                   QStringLiteral("stop")}));
+    EXPECT_FALSE(exists(waveFile()));
+    EXPECT_EQ(player.lastWaveName(), QStringLiteral("bank0001.wav"));
+}
+
 TEST_F(PronunciationLinks, AMissingSoundPlaysNothing) {
     auto player = links();
     testsupport::LogCapture log;
@@ -72,7 +107,7 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("stop")});
     EXPECT_FALSE(log.lines().isEmpty());
     // A failed extraction must leave no file behind that could be played in its place.
-    EXPECT_FALSE(exists(workspace.filePath(QStringLiteral("temp/Temp1297.wav"))));
+    EXPECT_FALSE(exists(waveFile()));
     EXPECT_EQ(core::appState().edition.bookCode, QStringLiteral("D0"));
 }
 
@@ -81,10 +116,13 @@
     auto player = links();
     player.playLink(QStringLiteral("file:///tmp/bank0001.wav"));
     player.playLink(QStringLiteral("file:///tmp/cat00001.wav"));
-    // Both names are copied, even that of the sound that is missing.
-    EXPECT_EQ(clipboard, (QStringList{QStringLiteral("bank0001.wav"), QStringLiteral("cat00001.wav")}));
-    // The last wave name moves on only after a successful link, so the missing "cat00001.wav" does
-    // not replace it.
+    playerStarts = false;
+    player.playLink(QStringLiteral("file:///tmp/book_002.wav"));
+    // All three names are copied, even those of the missing sound and of the refused wave.
+    EXPECT_EQ(clipboard, (QStringList{QStringLiteral("bank0001.wav"), QStringLiteral("cat00001.wav"),
+                                      QStringLiteral("book_002.wav")}));
+    // The last wave name moves on only after a successful link, so neither the missing
+    // "cat00001.wav" nor the refused "book_002.wav" replaces it.
     EXPECT_EQ(player.lastWaveName(), QStringLiteral("bank0001.wav"));
 }
 
